With SCOPECORE_DEBUG_LOG=1, stderr receives errors, warnings and messages alike, so routine driver and thread messages bury the few lines that matter when someone watches a terminal. Please let users narrow this output with an environment variable, SCOPECORE_DEBUG_LOG_LEVEL: "error" shows errors alone, "warning" shows warnings and errors, and "message" shows all three kinds, as does leaving it unset or empty. An unrecognised value should be pointed out on stderr and must not hide any lines. What TraceLog receives must not depend on this setting, and the setting alone must not turn stderr output on.

The stderr output has a single switch today. bind() reads SCOPECORE_DEBUG_LOG and sets debugOutput when the value is exactly "1", and writeLocked() then tests nothing but debugOutput before it writes the finished line. The kind is known at that point, because it is a parameter of write(), but it plays no part in the decision. Anyone who turns the output on to look for a failure therefore gets the routine traffic as well, and the receive thread, the bootloader and the synchronizer all log plain messages.

I prefer a second variable to more values for SCOPECORE_DEBUG_LOG. Any value other than "1" currently means off, so giving a meaning to words there would change what an existing environment does. With a separate SCOPECORE_DEBUG_LOG_LEVEL, the old variable keeps its exact meaning, and the new one can only narrow output that is already on. Setting the level without SCOPECORE_DEBUG_LOG=1 still prints nothing, because reachesStderr() requires debugOutput first.

The level is held as a Kind, debugLimit, which names the least severe kind that is still written. A line passes when kind <= debugLimit. This relies on Kind being ordered from Error through Warning to Message, and nothing about an enum tells a later reader that its order matters. A static_assert beside the comparison states the dependency, so reordering the enumerators stops the build instead of silently inverting the filter. The default is Kind::Message, which lets all three kinds through, so an environment without the new variable sees the output it sees today.

Two examples show the effect, both with SCOPECORE_DEBUG_LOG=1 and SCOPECORE_DEBUG_LOG_LEVEL=warning. The driver's Message call with "SiDriver::ResetDevice: Exit" reaches stderr under the present condition, since debugOutput is true. Under the new one, Kind::Message <= Kind::Warning is false and the line stays off stderr. The Error call with "HexData::Delete: data is NULL" is written in both cases, because Kind::Error <= Kind::Warning holds. With the level set to "error", a warning such as "SiDriver::OpenDevice: Cannot get GUID" would be held back too.

A misspelt level needs a deliberate answer. If "warn" were taken as some strict level, lines would vanish and the user would have no hint why. I leave debugLimit at its default in that case, so the output stays complete, and report the unknown value through debug(). That call is silent unless debugOutput is set, so readDebugLimit() has to run after debugOutput is assigned. It also has to run before the check for "none" in SCOPECORE_TRACELOG, which returns from bind() early; otherwise the level would be ignored exactly when stderr is the only output. An empty value counts as unset and produces no notice. The names are matched exactly, in lower case, just as "1" is matched exactly.

The filter belongs only on the stderr block in writeLocked(), not at the top of write(). Returning early for a filtered kind would also keep the line from TraceLog, and a quieter terminal must not cost anyone the stored log. The one early return in write() applies after release, when a line has no destination left but stderr. There the right question is whether this particular kind reaches stderr, so that check uses reachesStderr(kind) as well. A filtered message logged at exit is then dropped before it is formatted.

The client's own notices, such as the one for a failed allocation, go through debug(), which tests debugOutput alone. I leave them outside the level: they describe trouble in the logging itself, and someone who asks for errors would want them. The opening comment says that every line goes to stderr without TraceLog, which stops being true once a level is set, so it has to be reworded and should document the new variable.

A test should start a fresh process for each setting, because the environment is read in bind(). It should log one line of each kind and check which ones appear on stderr for "error", "warning", "message", an empty value and an unknown one, with the notice expected only for the last. It should also check that a message hidden by "error" can still be read back from TraceLog, and that the level on its own leaves stderr empty.

@@ -1,5 +1,10 @@
-// ScopeCore's log client. TraceLog is optional: without it every line still
-// goes to stderr when SCOPECORE_DEBUG_LOG=1, and nothing else changes.
+// ScopeCore's log client. TraceLog is optional: without it lines still go to
+// stderr when SCOPECORE_DEBUG_LOG=1, and nothing else changes.
+//
+// SCOPECORE_DEBUG_LOG_LEVEL narrows what goes to stderr: "error" for errors
+// alone, "warning" for warnings and errors, "message" (the default) for all
+// three kinds. It does not affect what TraceLog receives, nor the client's
+// own notices on stderr.
 //
 // TraceLog is looked for as libtracelog.so beside the module that holds this
 // code (libscopecore.so), then by plain name through the loader's search path.
@@ -68,6 +73,7 @@
     TraceLog* object = nullptr;
     std::atomic<bool> available{false};
     bool debugOutput = false;
+    Kind debugLimit = Kind::Message;  // the least severe kind written to stderr
     bool released = false;  // guarded by lock
     // Reused from line to line so that logging rarely allocates.
     std::string line;
@@ -79,9 +85,32 @@
         std::fputc('\n', stderr);
     }
 
+    // Whether lines of this kind go to stderr.
+    bool reachesStderr(Kind kind) const {
+        static_assert(Kind::Error < Kind::Warning && Kind::Warning < Kind::Message,
+                      "kinds must be declared from the most severe to the least");
+        return debugOutput && kind <= debugLimit;
+    }
+
+    // Needs debugOutput to be set already, for the notice below.
+    void readDebugLimit() {
+        const char* levelEnv = std::getenv("SCOPECORE_DEBUG_LOG_LEVEL");
+        if (!levelEnv || !*levelEnv) return;
+        const std::string_view level = levelEnv;
+        if (level == "error") {
+            debugLimit = Kind::Error;
+        } else if (level == "warning") {
+            debugLimit = Kind::Warning;
+        } else if (level != "message") {
+            // A misspelt level must not hide anything: keep the default.
+            debug("Log::Log: Unknown SCOPECORE_DEBUG_LOG_LEVEL, using \"message\"");
+        }
+    }
+
     void bind() {
         const char* debugEnv = std::getenv("SCOPECORE_DEBUG_LOG");
         debugOutput = debugEnv && std::strcmp(debugEnv, "1") == 0;
+        readDebugLimit();
 
         const char* chosen = std::getenv("SCOPECORE_TRACELOG");
         if (chosen && std::strcmp(chosen, "none") == 0) return;
@@ -139,7 +168,8 @@
     void write(Kind kind, const char* function, const char* file, int lineNo, bool located,
                const char* format, va_list args) {
         std::lock_guard guard(lock);
-        if (released && !debugOutput) return;
+        // After release stderr is the only place left for a line to go.
+        if (released && !reachesStderr(kind)) return;
         try {
             writeLocked(kind, function, file, lineNo, located, format, args);
         } catch (const std::bad_alloc&) {
@@ -176,7 +206,7 @@
         }
         line += "\r\n";
 
-        if (debugOutput) {
+        if (reachesStderr(kind)) {
             // stderr is a terminal or a plain text log: no carriage return.
             std::fwrite(line.data(), 1, line.size() - 2, stderr);
             std::fputc('\n', stderr);
